The draw list benchmark is supposed to include the cost of price labels in the world, but those labels are far too large for the screen to hold, so they are rejected rather than drawn. Panel and label counts also share one argument, which hides what either costs. Make price labels small enough to show, and let them finish fading in before timing starts. Take the label count as a separate argument, with runs for panels only and labels only, and report how many labels show. Also time the layout alone. Changed draw list run names are acceptable.

The draw list benchmark passes `_state.range(0)` to `BuildUi` twice, once as the panel count and once as the world label count. Its time is therefore meant to cover a HUD and a set of price labels. The labels are created with only their `text` set, so they keep the default `fontSize` of `Text`, which is 64. That default suits a label under a canvas, where the size is in canvas units. In the world the same field means world units per line, so each price asks for a line 64 units high.

The camera has a default vertical field of view of 40 degrees and stands roughly 28 units in front of the first row, so it sees about 20 units of height there. `ScreenUi` shows a world label only if the screen holds the whole of it, and a line of 64 units cannot fit. These labels should end up with the verdict `CUT`. The benchmark still pays for placing and rejecting them, but it does not measure drawing them, and the `quads` counter gives no hint of that.

Take label 5 in the run with argument 40. The position formula puts it at x 0, y 0.5, z 0, near the middle of the view. Under the present lines it is about three times as tall as the view and is rejected. With a `fontSize` of 0.8 it takes about 75 of the 1920 pixels, so the edges of the screen no longer rule it out. It can still be hidden by a panel that covers the same spot, which is a legitimate result.

Not every label becomes visible, and I do not want to force that. Label 0 stands at x -20, while the first row shows only about 5.7 units to each side of the centre, so it stays cut. In that row the labels at x -4, 0 and 4 are the candidates. A mix of shown, covered and cut labels exercises the label rules better than a row where all of them pass. I therefore keep the positions and correct only the size. At 0.8 units a four-character price also stays well inside the spacing of 4 units, so neighbours should not crowd each other.

Size alone is not enough, because labels fade in over `kLabelFadeSeconds` of game time and the present benchmark never advances the clock. Whether a label seen for the first time starts transparent is decided inside `BuildDrawList`, and that still has to be checked. If it does, a frozen clock would probably keep it transparent for the whole run. I avoid depending on the answer by alternating `BuildDrawList` and `Scene::Frame` before the timed loop, for twice the fade time.

With a step of 1/60 of a second, that is about 24 frames for 0.4 seconds. I prefer small steps to one large one because `Frame` clamps its argument to a maximum from the scene settings, so a single long frame could advance less than requested. A last `BuildDrawList` after the loop takes in the final step. These calls also replace the single warm-up build, so glyphs of the shown labels are baked before timing. The clock then stands still during measurement, which keeps the opacities steady between iterations.

The second problem is the shared argument. When the time at 40 grows, nothing says whether panels or labels are responsible. I give the draw list two arguments and register 10 with 10, 40 with 40, 40 panels without labels, and 40 labels without panels. The two isolated times need not add up to the combined one, because panels hide some labels and both runs share fixed work. They still show which side a regression comes from.

The alternative would be a separate benchmark function for world labels. It would repeat the same setup and timed loop with one number changed, whereas the arguments express that difference directly. `ArgNames` labels them in the output, since a bare pair such as 40/0 is easy to misread. The cost is that the draw list runs get new names, so anyone comparing saved results by name has to match them up again. The old times are not comparable for the label part anyway.

A separate timing of `ScreenUi::Layout` belongs to the same goal. Its header says that the call rebuilds the layout, so it can be timed directly, without painting and without labels. One call before the loop keeps first-time allocation out of the result. It uses 10 and 40 panels, like the draw list, so the two can be set side by side.

The existing `quads` counter cannot prove that labels are drawn, since panels contribute to it as well. I add `labels_shown`, which counts the entries of `WorldLabels()` whose verdict is `SHOWN` after the last build. I leave it as a reported number instead of failing the run at zero, because a machine without a usable font should still be able to run the benchmark. The comment in `BuildUi` saying that neither benchmark runs a frame also becomes false. Start-up steps are still needed there, because the layout is used before any frame, so the comment should give that reason.

A check of the result should look at the counters first. The run with 40 labels and no panels should report some shown labels, but fewer than 40, because the outer columns stay off screen. The run with 40 panels and no labels should report zero. The combined run should not show more labels than the run without panels, since panels can only take labels away. If the labels-only run reports zero, the first things to check are the font and the size.

@@ -1,11 +1,13 @@
 /*
- * Measures the CPU cost of the screen UI: building the quad list of a HUD, and handling a press
- * and release. Both benchmarks fill a new scene through BuildUi, take its ScreenUi system and set
- * a 1080 by 1920 screen before the timed loop. The benchmark's argument is the number of panels
- * and, for the draw list, also of world labels.
+ * Measures the CPU cost of the screen UI: building the quad list of a HUD, laying out its elements
+ * alone, and handling a press and release. Every benchmark fills a new scene through BuildUi, takes
+ * its ScreenUi system and sets a 1080 by 1920 screen before the timed loop. The first argument is
+ * the number of panels; the draw list takes a second one, the number of world labels, so that
+ * either can be measured without the other.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input/input_event.h"
@@ -13,6 +15,7 @@
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/label_declutter.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/screen_ui.h"
 #include "platform/ui/text.h"
@@ -57,28 +60,72 @@
         GameObject& o = _scene.CreateObject("Price");
         // Rows of ten, 4 units apart: label 13 stands at x -8, z 4.
         o.GetTransform().SetPosition({static_cast<float>(i % 10) * 4 - 20, 0.5f, static_cast<float>(i / 10) * 4});
-        o.AddComponent<Text>().text = std::to_string(100 + i) + "$";
+        auto& price = o.AddComponent<Text>();
+        price.text = std::to_string(100 + i) + "$";
+        // World units per line. The camera sees about 20 units of height at the first row, so the
+        // default of 64, meant for canvas units, would have every label cut by the screen's edge.
+        price.fontSize = 0.8f;
     }
-    // Neither benchmark runs a frame, so the start-up steps have to be run here, once all objects
-    // exist.
+    // The benchmarks use the UI before any frame has run, so the start-up steps have to be run
+    // here, once all objects exist.
     _scene.RunPendingStartups();
+}
+
+// Runs frames until the world labels have finished fading in, which takes game time. The glyphs
+// are baked on the way, so neither falls into the timing.
+void SettleLabels(Scene& _scene, ScreenUi& _ui, CanvasDrawList& _list) {
+    constexpr float kStep = 1.0f / 60.0f;
+    // Twice the fade time, in small steps because the scene clamps long frames.
+    for (float t = 0.0f; t < 2.0f * ScreenUi::kLabelFadeSeconds; t += kStep) {
+        _ui.BuildDrawList(_list);
+        _scene.Frame(kStep);
+    }
+    _ui.BuildDrawList(_list);
+}
+
+// How many world labels the last draw list had room for.
+double ShownLabels(const ScreenUi& _ui) {
+    const auto& labels = _ui.WorldLabels();
+    return static_cast<double>(std::count_if(labels.begin(), labels.end(), [](const ScreenUi::WorldLabel& _label) {
+        return _label.verdict == LabelVerdict::SHOWN;
+    }));
 }
 
 void BM_ScreenUiDrawList(benchmark::State& _state) {
     Scene scene;
-    BuildUi(scene, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(0)));
+    BuildUi(scene, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
     ScreenUi& ui = scene.System<ScreenUi>();
     ui.SetScreenSize({1080, 1920});
     CanvasDrawList list;
-    ui.BuildDrawList(list);  // glyphs are baked on first use, outside the timing
+    SettleLabels(scene, ui, list);
     for (auto _ : _state) {
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
     }
     // Read after the loop, so this is the size of the last list built, to set against the time.
     _state.counters["quads"] = static_cast<double>(list.quads.size());
+    // Labels off the screen or under a panel cost less than drawn ones, so their share matters.
+    _state.counters["labels_shown"] = ShownLabels(ui);
 }
-BENCHMARK(BM_ScreenUiDrawList)->Arg(10)->Arg(40);
+BENCHMARK(BM_ScreenUiDrawList)
+    ->ArgNames({"panels", "labels"})
+    ->Args({10, 10})
+    ->Args({40, 40})
+    ->Args({40, 0})
+    ->Args({0, 40});
+
+// The layout without any painting, to set against the draw list of as many panels.
+void BM_ScreenUiLayout(benchmark::State& _state) {
+    Scene scene;
+    BuildUi(scene, static_cast<int>(_state.range(0)), 0);
+    ScreenUi& ui = scene.System<ScreenUi>();
+    ui.SetScreenSize({1080, 1920});
+    ui.Layout();  // first-time allocations stay outside the timing
+    for (auto _ : _state) {
+        benchmark::DoNotOptimize(&ui.Layout());
+    }
+}
+BENCHMARK(BM_ScreenUiLayout)->Arg(10)->Arg(40);
 
 void BM_ScreenUiTouch(benchmark::State& _state) {
     Scene scene;
